The rule for a LIBSERIALPORT_PATH that names nothing is written out twice: once where the library's path is worked out, and again where the warning about it is printed. The two could drift apart, so that the program warns about one thing and loads another. Decide it in one place that serves both the warning and the path, with the same warning text and the same resolved paths as today.

At present `load()` reads LIBSERIALPORT_PATH and tests it with `QFileInfo::exists` to decide whether to warn. It then calls `resolvePath()`, which goes through `configuredPath()`, and that function reads the same variable and makes the same test in negated form. `configuredPath()` returns an empty string both for an unset variable and for a stale one. The caller therefore cannot tell the two apart, which is why `load()` has to repeat the check. The warning promises the system's library, but that promise holds only as long as both copies of the condition agree. Even now the file system is asked twice, so a file that appears or vanishes between the two tests could make the warning and the loaded path disagree.

I want one function that makes the decision and reports both results: the path to load, and the stale value if there is one. A small struct, `LibraryChoice`, carries them, and `chooseLibrary()` fills it in. Passing the value that `load()` has read into `resolvePath()` would remove the second read of the variable, but the existence test would still be needed in both places. Printing the warning inside the resolver would be shorter, but `SerialLibrary::libraryPath()` uses the resolver too. The warning would then appear on each diagnostic query instead of only during loading. Returning the stale value keeps the resolver silent and leaves the printing to `load()`.

The folder case can be simplified along the way. The loop tries `kSystemLibrary`, then `libserialport.so`, and finally falls back to `kSystemLibrary` again. In effect, the unversioned name is chosen only when the versioned one is missing and the unversioned one is there. Stating that as a single condition leaves one `filePath` call instead of two, and an empty folder still yields the versioned name inside it.

Take LIBSERIALPORT_PATH set to `/opt/old/libserialport.so.0`, where nothing exists. Today `load()` warns with that value, and `resolvePath()` separately arrives at `libserialport.so.0`. With the new lines, `chooseLibrary()` returns `libserialport.so.0` as the path and the configured value as `stalePath`, so the same warning is printed and the same name goes to `dlopen`. If the variable is `/opt/sim`, a folder holding only `libserialport.so`, both versions give `/opt/sim/libserialport.so` and no warning. An unset variable gives the system name with an empty `stalePath`, so it stays silent.

The existence and folder tests can share one `QFileInfo` object, because its `exists()` answers the same question as the static function, including for a dangling symbolic link. `libraryPath()` has to take the `path` member, and it still returns a plain `QString`, which a test already passes to `dlopen`. Tests should pin down the unset variable, a stale path, a direct file, and folders holding both names, only the unversioned name, or neither. Checking the warning needs care, since the library is loaded once per process, so that case probably needs a process of its own.

@@ -11,26 +11,26 @@
 
 constexpr const char *kSystemLibrary = "libserialport.so.0";
 
-// LIBSERIALPORT_PATH when it names something that exists; empty when it is unset or stale.
-QString configuredPath() {
+// The file to load, and what LIBSERIALPORT_PATH names when nothing exists there (empty otherwise).
+struct LibraryChoice {
+  QString path;
+  QString stalePath;
+};
+
+LibraryChoice chooseLibrary() {
+  const QString systemName = QString::fromLatin1(kSystemLibrary);
   const QString configured = qEnvironmentVariable("LIBSERIALPORT_PATH");
-  if (configured.isEmpty() || !QFileInfo::exists(configured)) return {};
-  return configured;
-}
-
-QString resolvePath() {
-  const QString configured = configuredPath();
+  if (configured.isEmpty()) return {systemName, {}};
+  const QFileInfo info(configured);
   // A variable left over from another installation must not hide the real devices: the system's
   // library is found through the library search then.
-  if (configured.isEmpty()) return QString::fromLatin1(kSystemLibrary);
-  const QFileInfo info(configured);
-  if (!info.isDir()) return configured;
-  // A folder: the platform's file name of the library inside it.
+  if (!info.exists()) return {systemName, configured};
+  if (!info.isDir()) return {configured, {}};
+  // A folder: the platform's file name of the library inside it, unless only the unversioned one is there.
   const QDir dir(configured);
-  for (const char *name : {kSystemLibrary, "libserialport.so"}) {
-    if (dir.exists(QString::fromLatin1(name))) return dir.filePath(QString::fromLatin1(name));
-  }
-  return dir.filePath(QString::fromLatin1(kSystemLibrary));
+  const QString unversionedName = QStringLiteral("libserialport.so");
+  const bool onlyUnversioned = !dir.exists(systemName) && dir.exists(unversionedName);
+  return {dir.filePath(onlyUnversioned ? unversionedName : systemName), {}};
 }
 
 template <typename F>
@@ -40,11 +40,10 @@
 }
 
 SerialLibrary *load() {
-  const QString configured = qEnvironmentVariable("LIBSERIALPORT_PATH");
-  if (!configured.isEmpty() && !QFileInfo::exists(configured))
-    qWarning().noquote() << "LIBSERIALPORT_PATH names no file or folder:" << configured
+  const auto [path, stalePath] = chooseLibrary();
+  if (!stalePath.isEmpty())
+    qWarning().noquote() << "LIBSERIALPORT_PATH names no file or folder:" << stalePath
                          << "- loading the system's" << kSystemLibrary;
-  const QString path = resolvePath();
   void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     qWarning().noquote() << "Error: the serial library could not be loaded from" << path << "-"
@@ -106,7 +105,7 @@
   return instance;
 }
 
-QString SerialLibrary::libraryPath() { return resolvePath(); }
+QString SerialLibrary::libraryPath() { return chooseLibrary().path; }
 
 QString SerialLibrary::lastErrorText() const {
   char *message = last_error_message();
